The check that a friend's picture is cut to its bottom-left 128 pixels starts a whole run on the test track first, although cutting a picture needs no track. The test about passing friends also searches the scene by name for objects it has just created. This set-up and searching make the tests slower without checking anything. Please have the picture check run without a track, and stop those needless searches. With the cheaper set-up, also cover a picture taller than 128 pixels, since only the width cut is tested today. No existing check may be weakened.

The expensive part of these tests is the set-up, not the assertions. The TrackRun constructor starts a run, and in the track fixture that means loading the pool, calling Engine::Frame up to 100 times until the pool is complete, and then resetting the terrain. GoogleTest constructs the fixture anew for each TEST_F, so every test on TrackRun pays that price again.

For the score, the ramp and the crash this price is justified, because those checks read what the track does. The picture test is different. It fills a WebPicture, passes it to AvatarSprite and inspects the Sprite that comes back. It touches neither track nor score, and it advances no frame of its own. The whole pool build is therefore wasted there.

I want the picture test on a fixture that derives from StateTest directly, which is also the base of TrackTest. I could go further and use a plain TEST with no engine at all, since AvatarSprite takes only the picture. I prefer StateTest because it keeps the surroundings the picture test has now, apart from the track. Whether the creation of a texture depends on an engine is something I would otherwise have to check first, and the saving comes from leaving out the pool.

Sharing one built track between all the tests would save more, but I reject it. The run state lives in static fields of Modules, and these tests change speedGame, scorePlayer and the friend lists freely. With a shared track, one test could depend on what another left behind. A fresh track for each test that really uses one is worth its cost.

The second waste is in the test about passing friends. It creates the panel, the label and the effect container, and then asks engine.Find for the same objects by name. A bare name is searched at any depth, so such a lookup may walk through the pooled chunks as well. CreateObject and AddComponent already return the pointers, so the test can keep panel, panelAvatar, panelText and effects and use them directly. The saving per lookup is small next to the pool build, but the code also becomes shorter to read.

One detail needs care here. engine.Find without its second argument returns only active objects, so reading "Panel/TextHighScore" through it also requires, silently, that the panel is still showing after bob is passed. A kept pointer would lose that requirement. I therefore state it as a check of its own, that panel->activeInHierarchy() is true, next to the check for "ANN". The searches that expect no visible panel stay as they are, because there the result of the search is the thing being tested.

Once the picture test is cheap, its gap is worth closing. The present picture is 200 by 100, so its height lies under the limit of 128 and is simply kept. An AvatarSprite that cut the width but forgot the height would still return 128 by 100 and pass. With a 200 by 200 picture the same mistake would return a height of 200, and the new check for 128 would fail.

The taller picture also pins down which rows survive. Rows in a WebPicture run from the top down, so of rows 0 to 199 the lowest 128 are rows 72 to 199. I put 7 in the red channel at row 199, column 0, and 9 at row 72, column 127. The texture starts at the bottom, so the 7 must appear at index 0 and the 9 at (127 * 128 + 127) * 4, which is 65532. If the top 128 rows were kept instead, row 199 would be lost and index 0 would hold 0.

Both picture tests need a zeroed picture of a given size, so the small fixture gets a helper that makes one. For the existing case it sets the same width of 200, height of 100 and 80000 zero bytes as the lines it replaces. Its marked pixels and all its expectations stay the same, including the pivot and the empty sprite for a picture without data. In the new test I assert the width and height before reading the far corner, so that a wrong size fails cleanly instead of reading outside the pixel vector.

One visible effect is that the picture test moves to another suite name, so a filter on TrackRun no longer selects it. That is probably harmless, but any script that filters by that name should be checked. The comment at the top of the file should also say that the pictures are checked without a track, since it currently speaks only of what the track does. Nothing in the game itself has to change, and no timing assertion is needed, because the saving follows from what the fixture no longer builds.

@@ -1,5 +1,6 @@
 // What the track does for the run: the score and its text, the score-to-beat panel, the speed
-// ramp and the push-back after a crash.
+// ramp and the push-back after a crash. The cut of a friend's picture is checked here too, without
+// a track.
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,19 @@
         Modules::textScorePlay = score;
     }
     Text* score = nullptr;
+};
+
+// The cut of a friend's picture depends on the downloaded pixels alone, so its tests do without the
+// track, whose pool would be built anew for each of them.
+class FriendPicture : public StateTest {
+protected:
+    static WebPicture BlankPicture(int width, int height) {
+        WebPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.assign(static_cast<size_t>(width * height * 4), 0);
+        return picture;
+    }
 };
 
 TEST_F(TrackRun, TheScoreTextIsTheRoundedScoreInSevenDigitsAtLeast) {
@@ -75,14 +89,15 @@
         {"name": "Avatar", "components": [{"type": "Image"}]}, {"name": "TextHighScore", "components": [{"type": "Text"}]}]})"));
     // The panel already shows bob, the friend at the end of the lists set below; ann comes next.
     GameObject* panel = engine.CreateObject("Panel");
-    engine.CreateObject("Avatar", panel)->AddComponent<Image>()->sprite.texture = "friendB";
-    engine.CreateObject("TextHighScore", panel)->AddComponent<Text>()->text = "BOB";
-    engine.CreateObject("ToBeat")->AddComponent<Text>();
-    engine.CreateObject("Effects");
-    Modules::panelHighScoreNow = engine.Find("Panel");
-    Modules::textHighScore = engine.Find("ToBeat")->GetComponent<Text>();
+    Image* panelAvatar = engine.CreateObject("Avatar", panel)->AddComponent<Image>();
+    panelAvatar->sprite.texture = "friendB";
+    Text* panelText = engine.CreateObject("TextHighScore", panel)->AddComponent<Text>();
+    panelText->text = "BOB";
+    GameObject* effects = engine.CreateObject("Effects");
+    Modules::panelHighScoreNow = panel;
+    Modules::textHighScore = engine.CreateObject("ToBeat")->AddComponent<Text>();
     track->effectAvatar = engine.Template("fx/Effect");
-    track->containEffectAvatar = engine.Find("Effects");
+    track->containEffectAvatar = effects;
     // The three lists run in parallel, one entry per friend, and must stay the same length. The
     // last entry, 100, is the score being chased and equals totalScoreNow.
     Modules::fbHighScore = {500, 100};
@@ -98,15 +113,15 @@
     // Reaching the score exactly already counts as passing it.
     Modules::scorePlayer = 100;
     Frames(1);
-    GameObject* effects = engine.Find("Effects");
     ASSERT_EQ(effects->childCount(), 1);
     // The effect carries what the panel showed before it moved on to the next friend, hence bob
     // here and ann on the panel below.
     EXPECT_EQ(effects->child(0)->Find("TextHighScore")->GetComponent<Text>()->text, "BOB");
     EXPECT_EQ(effects->child(0)->Find("Avatar")->GetComponent<Image>()->sprite.texture, "friendB");
-    EXPECT_EQ(engine.Find("Panel/TextHighScore")->GetComponent<Text>()->text, "ANN");
+    EXPECT_TRUE(panel->activeInHierarchy()) << "ann is still to be passed";
+    EXPECT_EQ(panelText->text, "ANN");
     // The address "Null" stands for a friend without a picture, who gets the default icon.
-    EXPECT_EQ(engine.Find("Panel/Avatar")->GetComponent<Image>()->sprite, Modules::iconAvatarNull);
+    EXPECT_EQ(panelAvatar->sprite, Modules::iconAvatarNull);
     EXPECT_EQ(Modules::totalScoreNow, 500);
     EXPECT_EQ(Modules::fbHighScore, std::vector<float>{500});
     EXPECT_EQ(Modules::fbNameEnemy, std::vector<std::string>{"ann"});
@@ -136,11 +151,8 @@
     EXPECT_FALSE(engine.Find("Panel"));
 }
 
-TEST_F(TrackRun, AFriendsPictureIsCutToItsBottomLeft128Pixels) {
-    WebPicture picture;
-    picture.width = 200;
-    picture.height = 100;
-    picture.rgba.assign(200 * 100 * 4, 0);
+TEST_F(FriendPicture, AFriendsPictureIsCutToItsBottomLeft128Pixels) {
+    WebPicture picture = BlankPicture(200, 100);
     // Row 99 is the last of the 100 rows, so the picture is stored from the top down, while the
     // sprite's pixels start at the bottom: this pixel must come out at index 0.
     picture.rgba[(99 * 200 + 0) * 4] = 7;    // bottom-left, red
@@ -157,6 +169,19 @@
     EXPECT_FALSE(AvatarSprite(WebPicture{}).hasPicture());
 }
 
+TEST_F(FriendPicture, ATallPictureKeepsItsLowest128Rows) {
+    WebPicture picture = BlankPicture(200, 200);
+    // Of the rows 0 to 199, counted from the top, the lowest 128 are 72 to 199.
+    picture.rgba[(199 * 200 + 0) * 4] = 7;   // bottom-left, red
+    picture.rgba[(72 * 200 + 127) * 4] = 9;  // the top-right corner of the part kept
+    const Sprite sprite = AvatarSprite(picture);
+    ASSERT_TRUE(sprite.runtimeTexture);
+    ASSERT_EQ(sprite.runtimeTexture->width(), 128);
+    ASSERT_EQ(sprite.runtimeTexture->height(), 128);
+    EXPECT_EQ(sprite.runtimeTexture->pixels()[0], 7);
+    EXPECT_EQ(sprite.runtimeTexture->pixels()[(127 * 128 + 127) * 4], 9);
+}
+
 TEST_F(TrackRun, TheSpeedRampStopsOnceCutBackToTheCap) {
     track->timeChangeSpeed = 0.1f;
     track->ResetTerrain();  // schedules the ramp anew
